The ending tests say that they cover the ways back to the title, but they pin little of what leaving does. After Space or the time-out, score and lives are the only values of the running game compared. Space is tried late in the clock only, and no case shows that another key leaves the ending running. The check that the music stopped passes without any song having been started. Please make these tests cover bombs, power-ups and the ship's position, Space earlier and later, a few other keys, and music that is really playing beforehand.

The leaving test prepares a game, sets Score to 4321 and Lives to 7, runs one ending frame and checks the scene change, the dissolve, the per-stage values and then Score and Lives. Those last two are the only evidence of which reset ran. The program has two sequences for this: Space runs common, content and then new, while the time-out runs common and content only. A new game also means fresh bombs, no power-ups and the ship at its start point, and none of that is compared today.

The music check is weaker than it looks. The test sets SceneFrameCount to 40 before its frame, and the stage music starts only when that count becomes 1. So no song is opened in that test, and MidiSongPath is empty whether or not leaving stops anything. The message "the music stopped" therefore promises something the check cannot show.

The key coverage is thin too. Space is tried with the clock starting at 500 and at 1391.5. With a delta of 0.5 and 18 units a second those frames reach 509 and 1400.5. A Space that worked only from some point of the clock onward would pass. The leaving cases also use only Space or no key at all, so a frame that left on any key whatever would pass them.

For the reset values I want expectations that do not repeat constants I would have to guess. The starting bomb stock and the ship's start point belong to the reset code, and copying them here would make this test fail whenever someone tunes them. Instead I take the played values, run the reset sequence that the program documents for that way out, and keep the result as the expectation. Then I prepare again, write the same played values and run the ending's frame. The literal checks on Score and Lives stay beside this, so the comparison does not rest on the reset functions alone.

An expectation computed this way can become meaningless if the played game happens to equal a fresh one. I avoid that by deriving the played bomb stock from the fresh one: whatever Prepare leaves in BombStock, the played game has two more. For the Space cases I also assert that the expected stock differs from the played one before the frame runs. If the new-game reset ever stops refreshing bombs, that precondition fails with its own message instead of letting the comparison pass emptily.

Take Space with the clock starting at 500, and call the fresh bomb stock b. Today the test never looks at BombStock, so an ending that cleared the score and lives but kept the old bombs would pass. With the new checks the played stock is b + 2, SideShots is 1 and PowerItemCount is 3. The new-game reset must bring the stock back to b, and the frame has to arrive at the same result. If the frame left b + 2 behind, ExpectGame would report the bombs.

For the time-out, the same comparison runs against Game_ResetStages. Its header promises that score, lives and background carry on, and that the ship keeps its old position. It says nothing explicit about bombs and power-ups. Using the sequence itself as the reference means I do not have to take a position on those: the ending must do whatever that reset does. The ship's position is the useful extra here, because a new-game reset would move it to its start point.

The position comparison does rely on the ship standing still during the frame. No movement key is held and Prepare selects the default options, which mean keyboard control, so the control step should give zero speed. I leave PlayerTilt out of the compared values. It moves on its own from step to step, and mixing it in would test the control code more than the ending.

For the keys I extend the existing table instead of writing another test, since every check in it applies equally. Starts of 100 and 900 put Space well before and well after the 500 case, at clocks of 109 and 909 with the frame's time added. I rename the 500 case so that each trace says what was on the screen when Space was recorded.

The opposite case deserves its own test, because almost every expectation is reversed. I use Enter, F1 and S. Enter and F1 start things on the title and the difficulty screen, and S is the pause key, so they are the likeliest to be picked up by mistake. After a frame from 500 the scene must still be 10, the transition must be idle, the clock must be 509, and the played values must be untouched. I do not claim more than these three keys.

The music needs a song that is really playing. The last test already shows how to get one: with PreviousScene and SceneFrameCount at 0, one pass through the main loop opens ZVMG6.MID. I move that entry into a fixture helper, including the stale StageClock of 900, so both tests enter the ending in the same way. The last test keeps its own checks on the song, the clock and the count.

To decide whether the song plays, I look at its position before and after half a second of virtual time, with the audio brought up to date on both sides. It must move before leaving and stand still afterwards. I prefer this to another look at MidiSongPath, because an open but stopped song and a closed one are equally silent to the player. The existing path check remains where it is, for the frame that never opened a song. That leaving really halts a running song is what its message already claims; I take it as the program's behaviour.

One detail matters after entering through the main loop. The loop probably leaves SceneFirstFrame set, and a direct call of the ending frame could then start the clock again from 0, so the time-out would never come. Prepare clears that flag for the same reason, so the music test clears it as well before it calls Frame.

The transition state also has to be clean for every case, now that another test reads it. I put that reset into Prepare, where the rest of the starting state is set, and the leaving test no longer does it by hand. Otherwise a dissolve begun by one case could still be running in the next. Only test code changes, and SongMoves needs the virtual clock, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "game/ship_picture.h"
 #include "game/sprite_assets.h"
 #include "game/stage_clock.h"
+#include "platform/headless.h"
 #include "platform/headless_audio.h"
 #include "platform/virtual_keys.h"
 #include "player/player_state.h"
@@ -38,6 +39,7 @@
     PreviousScene = 10;
     SceneFirstFrame = 0;
     LastKey = 0;
+    ScreenTransition = {};
     // No streaks over the areas the checks read.
     for (StarSpeck& s : Starfield) s = {.kind = 0, .x = -500.0f, .y = 0.0f, .vx = 0.0f, .vy = 0.0f};
     PlayerX = static_cast<float>(FieldX(300));
@@ -49,6 +51,59 @@
     StageClock = start;
     FrameDelta = delta;
     Sc10Ending_Frame();
+  }
+
+  // Values of the running game that a reset may start afresh.
+  struct GameValues {
+    int score, lives, bombs, sideShots, powerItems;
+    float shipX, shipY;
+  };
+  // A game under way, with other values than the fresh one Prepare leaves;
+  // the ship stays where Prepare put it.
+  static GameValues PlayedGame() {
+    return {.score = 4321, .lives = 7, .bombs = BombStock + 2, .sideShots = 1, .powerItems = 3,
+            .shipX = PlayerX, .shipY = PlayerY};
+  }
+  static void WriteGame(const GameValues& v) {
+    Score = v.score;
+    Lives = v.lives;
+    BombStock = v.bombs;
+    SideShots = v.sideShots;
+    PowerItemCount = v.powerItems;
+    PlayerX = v.shipX;
+    PlayerY = v.shipY;
+  }
+  // What the reset sequence `reset` makes of the game `played`.
+  static GameValues AfterReset(void (*reset)(), const GameValues& played) {
+    WriteGame(played);
+    reset();
+    return {.score = Score, .lives = Lives, .bombs = BombStock, .sideShots = SideShots,
+            .powerItems = PowerItemCount, .shipX = PlayerX, .shipY = PlayerY};
+  }
+  static void ExpectGame(const GameValues& v) {
+    EXPECT_EQ(Score, v.score);
+    EXPECT_EQ(Lives, v.lives);
+    EXPECT_EQ(BombStock, v.bombs);
+    EXPECT_EQ(SideShots, v.sideShots);
+    EXPECT_EQ(PowerItemCount, v.powerItems);
+    EXPECT_FLOAT_EQ(PlayerX, v.shipX);
+    EXPECT_FLOAT_EQ(PlayerY, v.shipY);
+  }
+
+  // The ending's first frame as the main loop runs it, over an old clock.
+  void EnterThroughMainLoop() {
+    StageClock = 900.0f;
+    PreviousScene = 0;
+    SceneFrameCount = 0;
+    RunFrames(1);
+  }
+  // Lets half a second pass; whether the song went on in it.
+  static bool SongMoves() {
+    hl::PumpAudio();
+    const auto before = hl::MidiPositionMicros();
+    hl::AdvanceMs(500);
+    hl::PumpAudio();
+    return hl::MidiPositionMicros() != before;
   }
 
   static AreaMatch PictureShown() {
@@ -112,17 +167,23 @@
     int key;
     bool newGame;
   } cases[] = {
-      {"Space", 500.0f, VkSpace, true},
+      {"Space over the picture", 100.0f, VkSpace, true},
+      {"Space over the text", 500.0f, VkSpace, true},
+      {"Space with the ship alone", 900.0f, VkSpace, true},
       {"time-out", 1391.5f, 0, false},
       {"Space in the time-out frame", 1391.5f, VkSpace, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare();
-    Score = 4321;
-    Lives = 7;
+    const GameValues played = PlayedGame();
+    const GameValues expected = AfterReset(c.newGame ? Game_ResetStagesThenNew : Game_ResetStages, played);
+    if (c.newGame) {
+      ASSERT_NE(expected.bombs, played.bombs) << "a new game has fresh bombs";
+    }
+    Prepare();
+    WriteGame(played);
     Paused = 1;
-    ScreenTransition = {};
     SceneFrameCount = 40;
     LastKey = c.key;
     Frame(c.start, 0.5f);
@@ -138,17 +199,46 @@
     EXPECT_EQ(LastKey, c.key) << "the key stays recorded";
     EXPECT_EQ(Score, c.newGame ? 0 : 4321);
     EXPECT_EQ(Lives, c.newGame ? 999 : 7);
+    ExpectGame(expected);
     EXPECT_EQ(hl::MidiSongPath(), "") << "the music stopped";
+  }
+}
+
+// Keys that act on other screens or pause a stage do not end the ending.
+TEST_F(Ending, KeysOfOtherScreensLetItRunOn) {
+  for (const int key : {VkReturn, VkF1, int{'S'}}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Prepare();
+    const GameValues played = PlayedGame();
+    WriteGame(played);
+    LastKey = key;
+    Frame(500.0f, 0.5f);
+    EXPECT_EQ(SceneNumber, 10);
+    EXPECT_EQ(ScreenTransition.direction, 0) << "no transition starts";
+    EXPECT_FLOAT_EQ(StageClock, 509.0f);
+    ExpectGame(played);
+  }
+}
+
+// Both ways back silence the song that the first frame started.
+TEST_F(Ending, BothWaysBackStopTheSongThatPlays) {
+  for (const int key : {VkSpace, 0}) {
+    SCOPED_TRACE(key == VkSpace ? "Space" : "time-out");
+    Prepare();
+    EnterThroughMainLoop();
+    ASSERT_TRUE(SongMoves()) << "the song plays before the ending is left";
+    SceneFirstFrame = 0;  // the next frame goes on, it does not enter again
+    LastKey = key;
+    Frame(key == VkSpace ? 500.0f : 1391.5f, 0.5f);
+    ASSERT_EQ(SceneNumber, 1);
+    EXPECT_FALSE(SongMoves());
   }
 }
 
 // Through the main loop: the first frame starts the clock from 0 and the
 // music; S pauses nothing here.
 TEST_F(Ending, FirstFramePlaysItsMusicAndPauseIsIgnored) {
-  StageClock = 900.0f;
-  PreviousScene = 0;
-  SceneFrameCount = 0;
-  RunFrames(1);
+  EnterThroughMainLoop();
   EXPECT_NE(hl::MidiSongPath().find("ZVMG6.MID"), std::string::npos) << hl::MidiSongPath();
   EXPECT_GT(StageClock, 0.0f);
   EXPECT_LT(StageClock, 18.0f) << "started again from 0";
